timediff reports the difference between two dates with a fixed "00" in the month field and counts a year as 365 days. Two dates six weeks apart come out as 44 days, and a full leap year comes out as one year and one day. That is awkward for ages, subscriptions or anything people count by the calendar. Let a caller pass 'calendar', in any letter case, as a third argument to timediff and get whole calendar years and months plus the remaining days and time. The text layout stays the same, and calls without that word keep their present result.

The present code takes the difference as a TimeSpan and cuts every field except the milliseconds from its seconds. Years are `s / 31'536'000`, days are `(s / 86'400) % 365`, and the text between them is the literal "-00-". By that point the two dates are no longer consulted, so the month field cannot hold anything but 00, and a leap day always shows up as an extra day. A number of seconds alone does not say which months it spans, so the calendar form has to go back to the two date-times.

Two inputs show the problem. For '2024-03-15' and '2024-01-31' the difference is 44 days, and the present lines give "+0000-00-44 00:00:00.000". For '2025-01-01' and '2024-01-01' it is 366 days, which gives "+0001-00-01 00:00:00.000". With 'calendar' as the third argument, the first pair should give "+0000-01-15 00:00:00.000" and the second "+0001-00-00 00:00:00.000".

I make this opt-in because the 365-day form is the documented behaviour of timediff, and existing queries and the existing tests expect it. The executor already hands over the whole argument list through `call.args_from()`, so a third value can reach the function without a new signature. Whether an argument count check elsewhere refuses three arguments still has to be checked. A third argument other than 'calendar' leaves the default fields in place, so these lines do not turn such a call into a failure.

For the month count I use `add_years_months`, which the modifier code already declares, instead of writing a second set of month-length rules here. `calendar_span` starts from the difference in year and month numbers between the earlier and the later date-time and moves the earlier one by that many months. If the result lies after the later date-time, one month fewer fits, so it moves the earlier one again by `months - 1`. What is left is an ordinary TimeSpan from `since`, and the existing hour, minute, second and millisecond code can format it. A loop that adds one month at a time would be slower over long ranges, and its month-end clamps would build up if each step started from the previous result.

The choice at month ends matters. I pass true for the `floor` parameter, so a day that the target month lacks stops at that month's last day instead of spilling into the next one. In the first example, 2024-01-31 plus two months is 2024-03-31, which is after 2024-03-15, so the count drops to one month. That lands on 2024-02-29, and 15 days remain. With spilling, one month would land on 2024-03-02 and leave 13 days, which is harder to explain to someone reading the result.

For the sign I keep the current rule: it comes from `diff`, and the fields describe a magnitude. A negative difference therefore swaps the two operands before the months are counted, so counting always starts from the earlier date-time. Reversing the arguments changes just the sign. If `add_years_months` fails, the result is NULL, in keeping with how timediff treats values it cannot use. I do not expect that in practice, because the target month is never later than the month of the later date-time, which already exists in the calendar.

The word is compared without regard to ASCII case, since the modifiers of the date functions fold case too. I do not send it through `parse_modifier`, because 'calendar' is not a modifier and `parse_modifier` would have no kind to return for it. The comment about 365-day years has to say that it describes the default, and the comment at the top of the file should mention the new argument.

Tests should pin both examples in both argument orders, including "-0000-01-15 00:00:00.000" for the reversed first pair. A case where only the time of day makes the last month incomplete is also worth having: '2024-02-10 11:00:00' and '2024-01-10 12:00:00' should give "+0000-00-30 23:00:00.000". One case should spell the word in capitals, and another should pass an unrelated third argument and expect the default text. Equal inputs should give all-zero fields with a plus sign.

@@ -2,13 +2,16 @@
  * Evaluates the SQL date and time functions on argument values. The first argument is normally
  * read as a time value and the rest are applied to it as modifiers; the result is range-checked
  * and passed to format_datetime, which renders it in the requested form. The unixepoch and
- * timediff functions read their values directly, without modifiers. Unusable input gives empty
- * text, or NULL from timediff, rather than an error.
+ * timediff functions read their values directly, without modifiers; timediff counts in calendar
+ * years and months when its third argument is 'calendar'. Unusable input gives empty text, or NULL
+ * from timediff, rather than an error.
  */
 #include "sql/core/functions/datetime_functions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "common/invariant.hpp"
 #include "sql/core/datetime/field_format.hpp"
@@ -54,6 +57,33 @@
   if (v.is_integer()) return static_cast<double>(v.as_integer());
   if (v.is_float()) return v.as_float();
   return std::nullopt;
+}
+
+// Whether v is the text 'calendar' in any ASCII case.
+bool is_calendar_word(const Value& v) {
+  if (!v.is_text()) return false;
+  constexpr std::string_view word = "calendar";
+  const std::string_view text = v.text_bytes();
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char c, char w) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == w; });
+}
+
+// A difference as whole calendar months and the span left after them, which is under a month.
+struct CalendarSpan {
+  std::int64_t months;
+  TimeSpan rest;
+};
+
+// hi - lo, with the months counted from lo; a day that a month lacks stops at that month's last day.
+// requires: lo is not after hi
+std::optional<CalendarSpan> calendar_span(const NaiveDateTime& lo, const NaiveDateTime& hi) {
+  const std::int64_t years = std::int64_t{hi.date().year()} - lo.date().year();
+  std::int64_t months = years * 12 + hi.date().month() - lo.date().month();
+  EngineResult<NaiveDateTime> moved = add_years_months(lo, 0, months, true);
+  // The last month is not complete when its day or time of day is still to come.
+  if (moved.ok() && hi < *moved) moved = add_years_months(lo, 0, --months, true);
+  if (!moved.ok()) return std::nullopt;
+  return CalendarSpan{months, hi.since(*moved)};
 }
 
 // The date-time that a numeric value outside the Julian-day range stands for, with the index of the
@@ -149,14 +179,27 @@
   const TimeSpan diff = a->since(*b);
   // The fields are cut from the magnitude and the sign is taken from diff, because dividing
   // negative seconds would give negative fields.
-  const TimeSpan mag = diff.abs();
+  TimeSpan mag = diff.abs();
+  // By default years count as 365 days and the month field is 0: 34'563'600 seconds are 400 days
+  // and one hour, written as +0001-00-35 01:00:00.000.
+  std::int64_t years = mag.seconds / 31'536'000;
+  std::int64_t months = 0;
+  std::int64_t days = (mag.seconds / 86'400) % 365;
+  if (args.size() > 2 && is_calendar_word(args[2])) {
+    const auto span = diff.is_negative() ? calendar_span(*a, *b) : calendar_span(*b, *a);
+    if (!span) return Value::null();
+    years = span->months / 12;
+    months = span->months % 12;
+    mag = span->rest;
+    days = mag.seconds / 86'400;
+  }
   const std::int64_t s = mag.seconds;
   std::string out(1, diff.is_negative() ? '-' : '+');
-  // Years count as 365 days and the month field is fixed: 34'563'600 seconds are 400 days and one
-  // hour, written as +0001-00-35 01:00:00.000.
-  append_field(out, s / 31'536'000, FieldPad::Zero, 4);
-  out += "-00-";
-  append_field(out, (s / 86'400) % 365, FieldPad::Zero, 2);
+  append_field(out, years, FieldPad::Zero, 4);
+  out.push_back('-');
+  append_field(out, months, FieldPad::Zero, 2);
+  out.push_back('-');
+  append_field(out, days, FieldPad::Zero, 2);
   out.push_back(' ');
   append_field(out, (s % 86'400) / 3'600, FieldPad::Zero, 2);
   out.push_back(':');
